The processing-chain benchmark times ProcessImage only with the depth filter and the 3-D undistortion together. Its figures therefore cannot say how much of the time the processing library's steps cost and how much is spent in the chain anyway. It also hides how many frames run past the 30 fps frame time, and whether one call failed or all of them did.

For each image size, please also time the chain with no host steps, show what the library steps add to the median, and report the number of late frames and failed calls per row.

The benchmark exists to set the chain's time beside the frame time of 30 fps. Today `Run` always sets the host-processing mask to 0x104, the depth filter together with the 3-D undistortion, and `main` prints one row per image size. A median from that row is a sum: whatever `ProcessImage` spends on its own work, plus whatever the processing library spends on the two steps. Someone who wants to make the chain faster cannot tell from the output which of the two to look at.

The missing piece is a baseline. The mask holds the steps that the camera leaves to the host, so a mask of 0 is the natural case in which the library has nothing to do for the frame. I run that case first for each size, then the existing 0x104 case, and print the difference of the two medians in milliseconds and as a share of the frame time. `Run` takes the mask as a parameter, so both cases go through the same set-up, the same images and the same timing loop.

I considered splitting 0x104 into its two bits and timing the filter and the undistortion separately. The present code names the two steps only as a pair and does not say which bit is which. The filter might also behave differently when the undistortion is off. A row with a wrong label would be worse than no row, so I keep the pair as it is under the name `kLibrarySteps` and add only the empty mask, whose meaning is plain.

The second gap is in how a row relates to the frame budget. It prints the median, the 99th percentile and the largest time, and the reader compares them with 33.3 ms by eye. Take four sorted times of 5, 6, 40 and 50 ms. The 99th percentile index is the smaller of 3 and 4 * 99 / 100, which is also 3, so both the percentile and the maximum come out as 50. Nothing in the row says that two frames were late. With the new column the same times give `late` as 2.

The times are already sorted when the percentiles are read, so the count is the distance from `std::upper_bound` of the frame time to the end, and `<algorithm>` is already in use for the sort. `upper_bound` means that a frame taking exactly the frame time is not counted as late, which is the sensible reading of a budget. I give that budget a constant, `kFrameMs`, computed as 1000 / 30, and use it for the count, for the percentage and for the heading. The heading still shows 33.3 ms, and the printed number cannot drift away from the one used in the comparison.

The third gap concerns failures. The loop stores the last answer that is not `QZ_SUCCESS`, and the time of that call goes into the same vector as the others. If one call out of 300 answers -23, the row shows -23. If all 300 do, the row shows -23 as well. The first is a hiccup and the second makes the whole row worthless. With the `failed` counter the two rows read 1 and 300, while the answer column keeps its present meaning.

This matters more once there is a difference to print. A call that fails probably returns early, so its time is too short, and a median built on such times could make the library steps look cheap or even negative. I could leave failed calls out of the vector, but then a run in which every call fails would leave it empty, and `ms.front()` would be invalid. Keeping all times and withholding the comparison when either case had a failure is simpler, and it is honest about why no figure appears. The rows themselves are still printed.

Some edge cases remain. `late` covers the same times as the median and the maximum, so the first frame, in which the library builds its maps, is kept apart from it just as it is from them. `failed` covers every call including the first, because a failure there is just as relevant, and the comment on the struct says so. The difference can come out slightly negative through noise if the library steps are very cheap. I print it as it is, since clamping it to zero would hide that noise.

The output changes for whoever reads it. Each size now has two rows and a line with the difference, there is a column naming the host steps, and there are two new count columns before the answer. The frame count on the command line now applies to each row, so a default run makes 600 calls per size instead of 300 and takes somewhat longer. The usage comment has to say this. The exit status stays as it is, because this is a tool run by hand and not a check.

There is one assumption to confirm when running it: that `ProcessImage` answers success with an empty mask in this scripted set-up. I expect it to publish the split images unchanged and return 0. If it does not, the `failed` and answer columns of the baseline row show that at once, and no misleading difference is printed.

I do not see a need for a unit test around a hand-run benchmark. What is worth checking by hand is that the `filter+undistort` row measures what the single row measured before, that both counts are 0 on a healthy machine, and that the printed difference matches the two medians above it to within rounding. Running it with one frame is a useful extra check, because the single time then has to serve for all the figures.

@@ -1,9 +1,11 @@
-// The host processing chain's own time per frame: ProcessImage with the depth filter and the 3-D
-// undistortion in the processing library, on 640 x 480 and 1280 x 960 depth and amplitude images
-// placed as the frame split leaves them, behind a scripted device object. Prints the first frame's
-// time and the median, 99th percentile and largest time of the others beside the frame time of 30 fps.
+// The host processing chain's own time per frame: ProcessImage without host steps, then with the
+// depth filter and the 3-D undistortion in the processing library, on 640 x 480 and 1280 x 960 depth
+// and amplitude images placed as the frame split leaves them, behind a scripted device object. Prints
+// a row for each: the first frame's time, the median, 99th percentile and largest time of the others,
+// how many of those ran past the frame time of 30 fps and how many calls failed; and for each size
+// what the library's steps add to the median.
 // Run by hand with the processing library on the library path:
-//   LD_LIBRARY_PATH=build/lib build/bin/camlink_bench_process_chain [frames per size, default 300]
+//   LD_LIBRARY_PATH=build/lib build/bin/camlink_bench_process_chain [frames per row, default 300]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +25,20 @@
 
 using Access = SQAPI::InterfaceGigeTestAccess;
 
+constexpr double kFrameMs = 1000.0 / 30;  // the frame time at 30 fps
+
+// The host-processing masks timed: the chain alone, and the depth filter with the 3-D undistortion.
+constexpr int kNoSteps = 0;
+constexpr int kLibrarySteps = 0x104;
+
 struct Figures {
   double first, median, p99, max;  // the first frame (the library builds its maps) and the rest
-  QZ_STATE answer;
+  int late;         // frames of the rest that took longer than kFrameMs
+  int failed;       // calls, the first included, that did not answer QZ_SUCCESS
+  QZ_STATE answer;  // the last answer of a failed call
 };
 
-Figures Run(int width, int height, int frames) {
+Figures Run(int width, int height, int mask, int frames) {
   testutil::FakeDeviceFactory factory;
   factory.script = [&](testutil::FakeDeviceGige& fake) {
     fake.version_flags.support_preget_imagesize = true;
@@ -46,7 +56,7 @@
   int port = 3956;
   QZ_DEVICE_TYPE type = 0;
   iface.OpenDevice(ip, port, type, local, false, 0);
-  Access::SetMask(iface, 0x104);
+  Access::SetMask(iface, mask);
   iface.UpdateParams(true, 1);
 
   Access::Split split;
@@ -61,12 +71,15 @@
   Access::PlaceSplit(iface, split);
 
   std::vector<double> ms;
-  Figures f{0, 0, 0, 0, QZ_SUCCESS};
+  Figures f{0, 0, 0, 0, 0, 0, QZ_SUCCESS};
   for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const QZ_STATE answer = iface.ProcessImage();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (answer != QZ_SUCCESS) f.answer = answer;
+    if (answer != QZ_SUCCESS) {
+      f.answer = answer;
+      ++f.failed;
+    }
   }
   iface.Close();
   f.first = ms.front();
@@ -75,7 +88,13 @@
   f.median = ms[ms.size() / 2];
   f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   f.max = ms.back();
+  f.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
   return f;
+}
+
+void PrintRow(int width, int height, const char* steps, const Figures& f) {
+  std::printf("%4dx%-5d %-16s %10.2f %10.2f %10.2f %10.2f %6d %6d %8d\n", width, height, steps, f.first, f.median,
+              f.p99, f.max, f.late, f.failed, f.answer);
 }
 
 }  // namespace
@@ -88,13 +107,24 @@
     std::printf("the processing library is not on the library path\n");
     return 1;
   }
-  std::printf("ProcessImage, depth filter and 3-D undistortion, %d frames per size; frame time at 30 fps 33.3 ms\n",
-              frames);
-  std::printf("%-10s %10s %10s %10s %10s %8s\n", "size", "first ms", "median ms", "p99 ms", "max ms", "answer");
+  std::printf("ProcessImage without and with depth filter and 3-D undistortion, %d frames per row; "
+              "frame time at 30 fps %.1f ms\n",
+              frames, kFrameMs);
+  std::printf("%-10s %-16s %10s %10s %10s %10s %6s %6s %8s\n", "size", "host steps", "first ms", "median ms", "p99 ms",
+              "max ms", "late", "failed", "answer");
   for (const auto& size : {std::make_pair(640, 480), std::make_pair(1280, 960)}) {
-    const Figures f = Run(size.first, size.second, frames);
-    std::printf("%4dx%-5d %10.2f %10.2f %10.2f %10.2f %8d\n", size.first, size.second, f.first, f.median, f.p99, f.max,
-                f.answer);
+    const Figures plain = Run(size.first, size.second, kNoSteps, frames);
+    PrintRow(size.first, size.second, "none", plain);
+    const Figures full = Run(size.first, size.second, kLibrarySteps, frames);
+    PrintRow(size.first, size.second, "filter+undistort", full);
+    // A failed call may return early, so its time says nothing about the steps.
+    if (plain.failed + full.failed > 0) {
+      std::printf("           calls failed: the two medians do not compare\n");
+      continue;
+    }
+    const double added = full.median - plain.median;
+    std::printf("           the library's steps add %.2f ms to the median, %.0f%% of the frame time\n", added,
+                added / kFrameMs * 100);
   }
   return 0;
 }
